When a command line carries two different commands, the server refuses it with "give one command at a time" and does not say which two it means. On a long command line, or one assembled by a script, the operator has to find the clash by eye. The refusal should name both commands by their flags. Which command lines are accepted must not change.

Reader::command is where a command gets recorded. If options_.command already holds something other than Command::serve, and that differs from the new command, it returns the fixed text "give one command at a time". At that moment the function has both halves of the conflict, the stored command and the parameter, but it passes on neither. The person reading the error learns the rule and not which words broke it, and that is harder to work out when the arguments come from a wrapper script or a service definition.

The obstacle is that both values are Command enumerators, while the operator knows only flags. One way out is to pass the typed word into command() and remember it in the Reader. That would change the signature and every call to it, and it would add state that has to stay in step with options_.command. I prefer to translate the enumerator back into its flag when the error is built. The maps account_commands and file_commands already pair flags with commands, so a small function, command_flag, can search them in reverse. Commands added to either map later are then covered without further work. Only list_users, help and version have to be spelled out in a switch, because they take no value and so are in neither map.

For the arguments --backup b.db --list-users, the error today is "give one command at a time". With the change it is "give one command at a time, not both --backup and --list-users". The stored command comes first, so the flags appear in the order in which they were given. For --list-users -h the message ends in "not both --list-users and --help", because the enumerator does not record whether the short or the long spelling was typed. I accept that, since --help is the name an operator will recognise.

The condition itself stays as it is. Giving the same command twice still passes, and any command may still replace the default serve. For that reason command_flag is never asked about Command::serve on this path: the stored value has been checked against it, and the callers probably pass only real commands. The default branch returns an empty string, so the function is still defined for that value. The search is linear over two short maps and runs only when an error is being built, so its cost does not matter.

I keep the old sentence as the beginning of the new message, so anything that looks for that wording still finds it. A check that compares the complete text would notice the difference, and the tests that call parse_server_options should be looked at for that. A new test should pin down three things: a clash between a file command and a command without a value, to cover both the maps and the switch; the order of the two flags when the arguments are swapped; and a repeated --list-users, which must still give an empty error.

@@ -84,6 +84,28 @@
     {"--import", Command::import_accounts},
 };
 
+// The flag that gives a command, for messages that have to name it. Serving has no flag of its
+// own, so it gives an empty string.
+std::string command_flag(Command command) {
+    for (const auto* commands : {&account_commands, &file_commands}) {
+        for (const auto& [flag, flag_command] : *commands) {
+            if (flag_command == command)
+                return flag;
+        }
+    }
+    // The commands that take no value are in neither map.
+    switch (command) {
+    case Command::list_users:
+        return "--list-users";
+    case Command::help:
+        return "--help";
+    case Command::version:
+        return "--version";
+    default:
+        return {};
+    }
+}
+
 // Options that take a value but set no command.
 const std::vector<std::string> valued_options = {
     "--listen",          "--prefix",         "--data",
@@ -108,9 +130,11 @@
     // Sets the command, refusing a second one.
     std::string command(Command command) {
         // Repeating the same command is accepted, and a different second one is refused. Serve is
-        // the default, so any command may replace it.
+        // the default, so any command may replace it. The refusal names both flags, the earlier
+        // one first; "-h" is named as "--help".
         if (options_.command != Command::serve && options_.command != command)
-            return "give one command at a time";
+            return "give one command at a time, not both " + command_flag(options_.command) +
+                   " and " + command_flag(command);
         options_.command = command;
         return {};
     }
